The columns of QB_Match are spelled out separately where the table is created, where its rows are read and where a match is inserted, and a comment has to remind us to keep two of these in step. Forgetting one place gives a new table without a column that the program reads, or an insert that leaves a column out. I want each column that a match fills to be described once in this file, with creation, reading and storing all following that description. The SQL, the stored values and the matches returned must stay as they are today.

QB_Match has a small, fixed shape, but the present code states that shape several times. matchColumns names the columns to read, matchTableCreation repeats five of them in one string with their types, and storeMatch repeats the same five in its insert text, followed by five question marks and five values. MatchRow then repeats most of the members of RememberedMatch, and rememberedMatches copies them across by position. Nothing in the language ties these lists together.

The comment above matchColumns admits the problem: a column added there belongs in matchTableCreation too. It does not mention storeMatch, which needs the same care. If somebody adds a column to matchColumns alone, a newly made table lacks it and reading fails. If the column reaches the creation text as well but not the insert, the result depends on its definition: a NOT NULL column without a default refuses the row, while a nullable one silently stays null.

The insert has a second weakness, because its names and values are matched only by position. Both mode and qbText are text, so swapping them in the value list would compile and would store each in the other's column. The copy in rememberedMatches is positional in the same way. I want the name, the declared type, the member that is read and the value that is written to stand together in one entry, so that such a slip is easy to see.

So I introduce a MatchColumn struct with three parts: a RowColumns column, which already pairs a name with the member it fills, the definition text, and a function that gives the value to store. The array storedColumns holds one entry for each of kind, mode, qb_text, kelvora_number and made_at, in their present order. The key stays out of this array, because storeMatch does not write it and keyedTableCreation puts it in front of the columns it is given.

Reading is the awkward part. RowColumns can be built only from a braced initializer list, and I do not want to alter a shared template for the sake of one table. Keeping a separate read list beside the new array would be simpler, but it would preserve exactly the duplication I want to remove. std::apply works on a std::array and can expand its elements into a braced list, so matchColumns becomes the id column followed by the column part of each entry. The code already relies on C++20 concepts, so a C++17 facility is no obstacle.

MatchRow can shrink at the same time. RowColumns accepts a column that is read into a member of a part of the row, so MatchRow can hold a whole RememberedMatch and let the columns fill its id, mode, qbText, kelvoraNumber and madeAt directly. Only the kind needs a text member of its own, because the table holds a letter while RememberedMatch holds a MatchKind. This makes the positional copy in rememberedMatches unnecessary.

That brings one trap. The kind inside a RememberedMatch defaults to MatchKind::Customer, and no column fills it. If rememberedMatches only appended row.match, every item would come back labelled as a customer. I therefore set the kind on the appended match from the function's argument, which is the value the present code passes as well. The comparison itself stays unchanged: blanks are trimmed, the letter is upper-cased and then compared with kindLetter(kind).

Take a row with id 7, kind " c", mode "0", qb_text "Corner Deli" and kelvora_number 120. Today a request for customers trims and upper-cases the kind to "C", finds it equal and returns a match with id 7, MatchKind::Customer and those same values. With the new code the id, the mode, the text and the number land in row.match while the row is read, the same comparison succeeds, and the returned match has the same contents. A request for items skips the row in both cases, because "C" is not "I".

For storing, take an item with mode "1", text "00123" and number 123. The present insert names kind, mode, qb_text, kelvora_number and made_at, and binds "I", "1", "00123", 123 and the time. The new loop collects those five names, five question marks and five values from storedColumns, and joining the names and the marks with a comma and a space gives the same SQL text. The number is still bound as a qint64 in a QVariant and the text as a QString, so "00123" keeps its zeros.

The creation text must also match character for character, since a table made from now on should be declared like those in existing staging files. Joining each name and definition gives kind TEXT NOT NULL, mode TEXT NOT NULL, qb_text TEXT NOT NULL, kelvora_number INTEGER NOT NULL and made_at TEXT, separated by a comma and a space, as today. The last column stays nullable, because its definition is plain TEXT.

The array has a fixed size of 5, and I consider that helpful. A sixth entry without a larger size does not compile, and neither does a larger size without an entry, because the RowColumns column has no default constructor. Order of initialization matters too: matchColumns is built from storedColumns, so the array has to be defined first in the same source file, which guarantees that order. What the single list cannot do is upgrade existing files. A new column would still be required of a table made earlier, so I keep that warning in the comment, reworded.

Existing callers need no changes, since the public functions keep their signatures and results. A test should pin the exact creation text, and should store one match of each kind and read both back with every field compared, the kind above all, because a forgotten assignment there would show up only for items. A row inserted by hand with a lower-case letter and a blank would also be worth checking. Building the insert text on each call costs a few short string joins, which is probably negligible beside preparing and running the statement.

@@ -3,6 +3,7 @@
  * missing, and reads, adds and deletes its rows. addMatchTableWhereMissing comes first for a file,
  * since the other functions use the table without looking for it. Rows are read whole into
  * MatchRow and then sorted out by kind; the id they carry is what forgetMatch deletes by.
+ * storedColumns describes the columns a match fills, and the table is made, read and filled by it.
  */
 #include "data/MatchTable.h"
 
@@ -12,6 +13,8 @@
 #include "data/RowColumns.h"
 
 #include <QDir>
+#include <array>
+#include <tuple>
 
 namespace halvane {
 
@@ -26,34 +29,52 @@
     return kind == MatchKind::Customer ? QStringLiteral("C") : QStringLiteral("I");
 }
 
+// The kind is read as the table has it, a letter; no column fills match.kind.
 struct MatchRow {
-    qint64 id;
+    RememberedMatch match;
     QString kind;
-    QString mode;
-    QString qbText;
-    qint64 kelvoraNumber;
-    QString madeAt;
 };
 
-// An existing table must have all these columns, so one added here belongs in matchTableCreation
-// too.
-const RowColumns<MatchRow> matchColumns{
-    {"id", &MatchRow::id},
-    {"kind", &MatchRow::kind},
-    {"mode", &MatchRow::mode},
-    {"qb_text", &MatchRow::qbText},
-    {"kelvora_number", &MatchRow::kelvoraNumber},
-    {"made_at", &MatchRow::madeAt},
+// A column that a match fills: its name and where it is read to, how the table declares it, and
+// the value storeMatch writes there.
+struct MatchColumn {
+    RowColumns<MatchRow>::Column column;
+    QString definition;
+    QVariant (*storedValue)(const RememberedMatch& match);
 };
+
+// Every column but the key. An existing table must have all these columns, so one added here is
+// missed in the files made before it.
+const std::array<MatchColumn, 5> storedColumns{{
+    {{"kind", &MatchRow::kind}, QStringLiteral("TEXT NOT NULL"),
+     [](const RememberedMatch& match) -> QVariant { return kindLetter(match.kind); }},
+    {{"mode", &MatchRow::match, &RememberedMatch::mode}, QStringLiteral("TEXT NOT NULL"),
+     [](const RememberedMatch& match) -> QVariant { return match.mode; }},
+    {{"qb_text", &MatchRow::match, &RememberedMatch::qbText}, QStringLiteral("TEXT NOT NULL"),
+     [](const RememberedMatch& match) -> QVariant { return match.qbText; }},
+    {{"kelvora_number", &MatchRow::match, &RememberedMatch::kelvoraNumber},
+     QStringLiteral("INTEGER NOT NULL"),
+     [](const RememberedMatch& match) -> QVariant { return match.kelvoraNumber; }},
+    {{"made_at", &MatchRow::match, &RememberedMatch::madeAt}, QStringLiteral("TEXT"),
+     [](const RememberedMatch& match) -> QVariant { return match.madeAt; }},
+}};
+
+// RowColumns takes only a braced list, so std::apply spreads the array into one behind the key.
+const RowColumns<MatchRow> matchColumns = std::apply(
+    [](const auto&... stored) {
+        return RowColumns<MatchRow>{{"id", &MatchRow::match, &RememberedMatch::id},
+                                    stored.column...};
+    },
+    storedColumns);
 
 } // namespace
 
 EngineStatement matchTableCreation()
 {
-    return keyedTableCreation(matchTable,
-                              QStringLiteral("kind TEXT NOT NULL, mode TEXT NOT NULL, qb_text TEXT "
-                                             "NOT NULL, kelvora_number INTEGER NOT NULL, made_at "
-                                             "TEXT"));
+    QStringList definitions;
+    for (const MatchColumn& stored : storedColumns)
+        definitions.append(QStringLiteral("%1 %2").arg(stored.column.name, stored.definition));
+    return keyedTableCreation(matchTable, definitions.join(QStringLiteral(", ")));
 }
 
 void addMatchTableWhereMissing(Database& staging)
@@ -88,8 +109,10 @@
     QList<RememberedMatch> matches;
     for (const MatchRow& row : rows) {
         // A kind of c counts as C; a row with neither letter is in neither list.
-        if (trimmedBlanks(row.kind).toUpper() == kindLetter(kind))
-            matches.append({row.id, kind, row.mode, row.qbText, row.kelvoraNumber, row.madeAt});
+        if (trimmedBlanks(row.kind).toUpper() == kindLetter(kind)) {
+            matches.append(row.match);
+            matches.last().kind = kind;
+        }
     }
     return matches;
 }
@@ -98,10 +121,18 @@
 {
     // match.id is not used, as the engine numbers the row. An earlier match of the same text is
     // not replaced.
-    staging.execute(
-        QStringLiteral("insert into QB_Match (kind, mode, qb_text, kelvora_number, "
-                       "made_at) values (?, ?, ?, ?, ?)"),
-        {kindLetter(match.kind), match.mode, match.qbText, match.kelvoraNumber, match.madeAt});
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const MatchColumn& stored : storedColumns) {
+        names.append(stored.column.name);
+        placeholders.append(QStringLiteral("?"));
+        values.append(stored.storedValue(match));
+    }
+    staging.execute(QStringLiteral("insert into QB_Match (%1) values (%2)")
+                        .arg(names.join(QStringLiteral(", ")),
+                             placeholders.join(QStringLiteral(", "))),
+                    values);
 }
 
 void forgetMatch(Database& staging, qint64 id)
